The engine has two emitter modes, but the particle tests only ever simulate the gravity one. Nothing checks that a designer plist can select radius mode, that a particle in that mode keeps its distance while it circles the emitter, or that its radius moves towards the end value over its life. A mistake in any of these would go unnoticed. Please cover radius mode: the plist setting, a steady orbit at a known turning speed, and a shrinking radius. The new checks should hold with the engine as it is today.

The leading comment of this test file lists what it covers: plist loading, the simulation with a fixed seed, the snow and rain presets, drawing and bad input. Radius mode is not on that list. The engine declares two modes, kCCParticleModeGravity and kCCParticleModeRadius, and the second has its own settings for start radius, end radius and rotation per second. I want the tests to exercise that mode and the comment to say so.

Three things are worth pinning down. First, an emitterType of 1 in a plist selects radius mode. Second, a particle with a constant radius stays on its circle and turns at the requested rate. Third, a particle whose end radius differs from its start radius moves evenly between the two. Without the first, a designer file could load with the wrong motion. The other two concern the motion itself, which a check on settings alone cannot see.

For the plist I compare two files, one with the defaults of particlePlist and one with emitterType overridden to "1". The gravity half proves little alone, because gravity is also the initial value of the mode member, but next to the radius half it shows that the key makes the difference. I also check that the radius system has a capacity of 50. The engine answers an unreadable plist with an empty system, so a refused file would show up there as 0. I leave the radius keys out of the plist, since the engine's interface does not spell out their names and I would be guessing. The motion tests use the setters instead.

Both motion tests need the same setup, so I put it in orbitSystem. It makes a system with one slot, switches it to radius mode, emits 1000 per second and gives the particle a life of 10 s. At that rate a particle is due within the first 1/60 s frame, and the same particle then stays in slot 0 through either test. I considered repeating the setters in each test, but a helper leaves only the two radii and the turning speed visible where they matter. The emitter stays at the origin, so the length of the particle's pos is its radius.

In the steady orbit the start radius is 30, the end radius is kCCParticleStartRadiusEqualToEndRadius and the speed is 90 degrees per second. I check the length on each of 60 frames, not just at the end, because a final check could miss a path that leaves the circle and comes back. That constant is -1, so an engine that took it literally would shrink the radius by 3.1 per second, and the tolerance of 0.05 would catch it within the first few frames.

After those 60 frames the particle has made a quarter turn, so the straight distance from its first recorded position is 30 times the square root of 2, about 42.43. Today nothing compares that number with anything. If the speed were mistaken for radians, the distance would come out near 51, and the new check would fail. I compare the distance and not the coordinates, because neither the direction of turning nor the angle at which an orbit starts is something I want to fix here.

For the shrinking orbit I go from 40 to 10 over a life of 10 s, which is 3 per second. After 300 further frames, or 5 s, the radius should be 15 less than the first recorded one. I measure from the first recorded radius instead of from 40, since the spawning update already moves the particle once. Ignoring the end radius would give a difference of 0 and fail. This particle does not rotate, so the test isolates the change in radius.

Floating-point error is the main concern. Adding up 300 small steps in float drifts by far less than the tolerance of 0.05, so the checks should be stable. Both motion tests assert that one particle is alive before reading slot 0, so a failed emission reports itself instead of producing a misleading distance.

@@ -1,6 +1,6 @@
 // Particle systems: plist loading (file texture and embedded gzip+base64 image), the
-// simulation run for a number of frames with a fixed seed, the snow and rain presets,
-// drawing, and bad input giving an empty system.
+// simulation run for a number of frames with a fixed seed, orbits in radius mode, the snow
+// and rain presets, drawing, and bad input giving an empty system.
 #include <zlib.h>
 
 #include <cmath>
@@ -170,6 +170,19 @@
     for (int i = 0; i < frames; ++i) system->update(kParticleFrame);
 }
 
+// A radius-mode system at the origin with one slot. The first update fills the slot, and a life of
+// 10 s keeps the same particle in it; the length of its pos is then its radius.
+CCParticleSystemQuad* orbitSystem(float startRadius, float endRadius)
+{
+    CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(1);
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setEmissionRate(1000);
+    system->setLife(10);
+    system->setStartRadius(startRadius);
+    system->setEndRadius(endRadius);
+    return system;
+}
+
 // The texture cache is shared by the whole process, so it is emptied after each test; a texture
 // loaded from one test's scratch folder must not turn up in the next.
 class Particles : public GfxTest {
@@ -205,6 +218,18 @@
     ASSERT_NE(system->getTexture(), nullptr);
     // The width of 8 shows that the written PNG was loaded.
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 8u);
+}
+
+TEST_F(Particles, EmitterTypeSelectsTheMode)
+{
+    ScratchDir dir;
+    std::string gravity = dir.write("gravity.plist", particlePlist({}));
+    std::string radius = dir.write("radius.plist", particlePlist({{"emitterType", "1"}}));
+    EXPECT_EQ(CCParticleSystemQuad::create(gravity.c_str())->getEmitterMode(), kCCParticleModeGravity);
+    CCParticleSystemQuad* system = CCParticleSystemQuad::create(radius.c_str());
+    EXPECT_EQ(system->getEmitterMode(), kCCParticleModeRadius);
+    // A refused plist would give a capacity of 0.
+    EXPECT_EQ(system->getTotalParticles(), 50u);
 }
 
 TEST_F(Particles, EmbeddedGzipBase64TextureIsDecoded)
@@ -296,6 +321,32 @@
     EXPECT_NEAR(after.y - start.y, -31.5f, 0.05f);
 }
 
+TEST_F(Particles, RadiusModeCirclesTheEmitter)
+{
+    CCParticleSystemQuad* system = orbitSystem(30, kCCParticleStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(90);
+    run(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    CCPoint start = system->getParticles()[0].pos;
+    for (int i = 0; i < 60; ++i) {
+        run(system, 1);
+        ASSERT_NEAR(system->getParticles()[0].pos.getLength(), 30.f, 0.05f) << "frame " << i;
+    }
+    // A quarter turn, whichever way round: the chord is the radius times the square root of 2.
+    EXPECT_NEAR(system->getParticles()[0].pos.getDistance(start), 30.f * std::sqrt(2.f), 0.1f);
+}
+
+TEST_F(Particles, RadiusMovesFromStartToEnd)
+{
+    CCParticleSystemQuad* system = orbitSystem(40, 10);
+    run(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    float before = system->getParticles()[0].pos.getLength();
+    // From 40 to 10 in 10 s is 3 per second, so 5 s take off 15.
+    run(system, 300);
+    EXPECT_NEAR(system->getParticles()[0].pos.getLength(), before - 15.f, 0.05f);
+}
+
 // Quad vertices are relative to the emitter. A free particle keeps its place in the parent, so
 // moving the emitter by +50 shifts its vertices by -50; a grouped one travels along and its
 // vertices return to the old value.
